A video file does not always state its length, for example when a recording was cut off before the container was finished. The reader then reports a length of 0 ms and 0 pictures, although the pictures themselves decode. The count is also 0 when the length is known but neither a picture count nor a rate is. For such files on disk, the length and the picture count should come from what the file really contains. Asking for them must not disturb the current reading position, and files that state these values must keep reporting them without extra reading.

The gap is in the last line of `lengthMs`. The function takes the stream's duration if it is set, then the container's duration, and returns 0 when neither is known. `frameCount` builds on that: without `nb_frames` it multiplies the length by the rate, so an unknown length gives a count of 0, and an unknown rate gives 0 as well, even when the length is fine.

That 0 is not harmless to callers. The video sheet clamps the wanted position between 0 and `lengthMs()` before it asks for a picture, so with a length of 0 it can only ever get the first picture. Transcoding takes `frameCount()` as its total, probably for progress, and a total of 0 tells it nothing.

The missing information is in the file all the same. Each packet of the picture stream normally carries a timestamp and often a duration, so reading the packets to the end gives both the end of the last picture and the number of pictures. Decoding is not needed for that, which makes the pass far cheaper than calling `nextFrame` until it returns a null image.

I could run that pass on the demuxer that is already open and then seek back. This would move the position of a reader that may be in the middle of a file, and it would rely on the seek working, which is least certain for exactly the files that lack a proper ending. A second `AVFormatContext` on the same path avoids both problems. The new `measure` in `State` opens one, reads it through and closes it on return, while `input`, the decoder and the kept pictures are not touched. The only thing it needs from `open` that `State` does not already hold is the path, so the encoded name moves from a local variable into `State` as `file`.

The other question is when to measure. Doing it in `open` would make every caller pay, including one that opens a file only to read a tag, as the measurement videos code appears to do. I therefore measure on demand: `lengthMs` calls `measure` only after both stated durations have failed, and `frameCount` calls it itself only when the rate is unknown. The `measured` flag is set at the start, so the file is read at most once per open, even when the attempt fails. The cost is that the first such question takes as long as reading the file, and the comment in `lengthMs` mentions that reading.

Take a cut-off recording with 250 pictures at 25 per second, a time base of 1/1000, a start at tick 0, and a last packet at 9960 with a duration of 40. Today `lengthMs` returns 0 and `frameCount` computes 0 * 25 / 1000, which is 0. With the new lines the largest packet end is 9960 + 40, so the length is 10000 ms, and the count is the 250 packets that carry data. A request for 4000 ms from the video sheet then stays at 4000 instead of being clamped to 0.

Packets may lack a timestamp, as can happen with a bare stream without a container. `timeOf` already has a rule for pictures of that sort: they follow the last one after 1000 / rate ms, or after 40 ms when the rate is unknown. I move that step into `stepMs` so that the measured length and the decoded times follow one rule. In `measure` a packet without a timestamp begins where the measured length so far ends, and a packet without a duration lasts one step. For example, 75 packets with neither value and an unknown rate give 75 * 40, which is 3000 ms.

The tick conversion is needed in two places as well, so it becomes `ticksToMs`. The expression and its order of operations are the same as in `timeOf` now, so the times of decoded pictures do not change. The measured times subtract `startPts` just as `timeOf` does, which keeps the length on the same scale as the positions passed to `frameAt`.

Packets do not have to arrive in display order, because a codec with B-frames stores some pictures later than they are shown. The end is therefore the maximum over all packets and not the end of the last one read. I prefer `pts` and fall back to `dts`, since `pts` is the display time.

A packet of size 0 stands for a left-out picture, during which the one before stays on screen. Such a packet extends the length but is not counted as a picture. If a stream has 100 pictures of 40 ms and ends with one empty packet of 40 ms, it measures 4040 ms and 100 pictures.

Failure stays quiet, because both functions return plain numbers and have no way to report an error. If the file cannot be opened again, or the stream index is missing the second time, both measured values stay 0, which is what callers get today. If reading breaks off partway, as a damaged tail may cause, the values gathered so far are kept, since that part is what can be shown. An input that cannot seek, such as a pipe, is not opened again at all, because a second reader would take data away from the first.

In `frameCount` the order matters. `nb_frames` still wins, then the length is fetched, which may trigger the measurement, and an unknown rate triggers it too. Once `measured` is set, the counted pictures are returned and the estimate is skipped. A count is better than length times rate, particularly when the pictures are unevenly spaced. A file with a stated length and a known rate never reaches `measure` through either function, so it returns the same numbers as now: 10000 ms at 25 per second is still estimated as 250.

The second demuxer also needs the other streams discarded, otherwise it would hand over every sound packet of a long file for nothing. `open` has that loop already, so I move it to `discardOtherStreams` and call it from both. The check of `stream_index` in `measure` is still necessary, because `avformat_find_stream_info` may have buffered packets of other streams before they were marked.

A test should use a file whose container states no duration, for instance a Matroska file written as a live stream, and check that `lengthMs` and `frameCount` match what was encoded, within one picture. It should also call `nextFrame` a few times, ask for the length, and check that the following `nextFrame` returns the very next picture, because the separate demuxer exists for that. A third check on an ordinary file should confirm that its length and count are unchanged.

@@ -5,7 +5,9 @@
  * decoded ahead of it (held); decodeNext returns a held picture before decoding anything new. open
  * decodes the first picture and keeps it as held, so a file that yields no picture fails to open.
  * frameAt decodes onward for short forward steps and seeks otherwise, and PictureConverter keeps
- * its swscale contexts between calls.
+ * its swscale contexts between calls. lengthMs and frameCount report what the container states;
+ * where it states too little, State::measure reads the stream's packets once through a second
+ * demuxer and keeps the result.
  */
 #include "video/video_reader.h"
 
@@ -76,6 +78,12 @@
 constexpr int kMaxSide = 16384;
 // Moving forward by less than this decodes on instead of seeking.
 constexpr double kDecodeOnMs = 2000.0;
+
+// Marks every stream except `stream` as discarded, so the demuxer drops the packets of the others.
+void discardOtherStreams(AVFormatContext* input, int stream) {
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (int(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
+}
 } // namespace
 
 struct VideoReader::State {
@@ -102,18 +110,30 @@
     double heldMs = 0.0;
     // Below 0 while nothing has been decoded since open or the last seek.
     double lastDecodedMs = -1.0;
+    // The path as given to FFmpeg, for opening the file a second time in measure.
+    QByteArray file;
+    // Set by the first call of measure; the two values stay 0 when the file could not be measured.
+    bool measured = false;
+    double measuredMs = 0.0;
+    qint64 measuredPictures = 0;
+
+    // How long a picture lasts when the file does not say: 1000 / rate ms, or 40 ms when the rate
+    // is unknown.
+    double stepMs() const {
+        return rate > 0 ? 1000.0 / rate : 40.0;
+    }
+
+    double ticksToMs(int64_t ticks) const {
+        return double(ticks) * av_q2d(timeBase) * 1000.0;
+    }
 
     // Milliseconds from the stream start; e.g. a timestamp of 3600 with time base 1/90000 and
-    // startPts 0 gives 40 ms. A picture without a timestamp is placed one frame after the last
-    // decoded one, 1000 / rate ms or 40 ms when the rate is unknown, and at 0 when it is the
-    // first.
+    // startPts 0 gives 40 ms. A picture without a timestamp is placed one step (stepMs) after the
+    // last decoded one, and at 0 when it is the first.
     double timeOf(const AVFrame* f) {
         const int64_t ts = f->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE) {
-            const double step = rate > 0 ? 1000.0 / rate : 40.0;
-            return lastDecodedMs < 0 ? 0.0 : lastDecodedMs + step;
-        }
-        return double(ts - startPts) * av_q2d(timeBase) * 1000.0;
+        if (ts == AV_NOPTS_VALUE) return lastDecodedMs < 0 ? 0.0 : lastDecodedMs + stepMs();
+        return ticksToMs(ts - startPts);
     }
 
     // Decodes the next picture of the stream into `out`; false at the end or on an error (lastError).
@@ -178,6 +198,38 @@
                 ended = true;
                 return false;
             }
+        }
+    }
+
+    // Finds the end of the last picture and the number of pictures by reading the stream's packets
+    // to the end, without decoding them. Only the first call reads; later ones keep its result. The
+    // file is opened a second time for this, so the position of `input` and the decoder stay as
+    // they are.
+    void measure() {
+        if (measured) return;
+        measured = true;
+        // An input that cannot seek, such as a pipe, would lose its data to a second reader.
+        if (!input->pb || !(input->pb->seekable & AVIO_SEEKABLE_NORMAL)) return;
+        const PacketPtr p(av_packet_alloc());
+        if (!p) return;
+        AVFormatContext* raw = nullptr;
+        if (avformat_open_input(&raw, file.constData(), nullptr, nullptr) < 0) return;
+        const InputPtr scan(raw);
+        if (avformat_find_stream_info(raw, nullptr) < 0 || stream >= int(raw->nb_streams)) return;
+        discardOtherStreams(raw, stream);
+        // A read error ends the loop like the end of the file: what was read until then counts.
+        while (av_read_frame(raw, p.get()) >= 0) {
+            if (p->stream_index == stream) {
+                // A packet without a timestamp starts where the pictures before it end.
+                const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+                const double start = ts != AV_NOPTS_VALUE ? ticksToMs(ts - startPts) : measuredMs;
+                const double shown = p->duration > 0 ? ticksToMs(p->duration) : stepMs();
+                // Packets come in decoding order, so the last one read need not end last.
+                measuredMs = std::max(measuredMs, start + shown);
+                // A packet without data prolongs the picture before it and is none itself.
+                if (p->size > 0) ++measuredPictures;
+            }
+            av_packet_unref(p.get());
         }
     }
 
@@ -250,8 +302,8 @@
     auto s = std::make_unique<State>();
     if (!s->packet) return fail(OpenError::OutOfMemory, avErrorText(AVERROR(ENOMEM)));
     AVFormatContext* raw = nullptr;
-    const QByteArray file = path.toUtf8();
-    int r = avformat_open_input(&raw, file.constData(), nullptr, nullptr);
+    s->file = path.toUtf8();
+    int r = avformat_open_input(&raw, s->file.constData(), nullptr, nullptr);
     if (r < 0) return fail(openErrorFromAv(r, false), avErrorText(r));
     s->input.reset(raw);
     r = avformat_find_stream_info(raw, nullptr);
@@ -277,10 +329,8 @@
         r = avcodec_open2(s->decoder.get(), codec, nullptr);
     }
     if (r < 0) return fail(openErrorFromAv(r, false), avErrorText(r));
-    // Other streams are marked discarded so the demuxer drops their packets; decodeNext also skips
-    // any that arrive.
-    for (unsigned i = 0; i < raw->nb_streams; ++i)
-        if (int(i) != s->stream) raw->streams[i]->discard = AVDISCARD_ALL;
+    // decodeNext also skips any packets of other streams that still arrive.
+    discardOtherStreams(raw, s->stream);
     s->timeBase = st->time_base;
     // A stream without a start time is treated as starting at tick 0.
     s->startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
@@ -309,22 +359,28 @@
     if (!d_) return 0;
     const AVStream* st = d_->input->streams[d_->stream];
     // The stream's duration is preferred; e.g. 900000 ticks at 1/90000 gives 10000 ms. Otherwise
-    // the container duration in AV_TIME_BASE units (microseconds) is divided by 1000, and 0 is
-    // returned when neither is known.
+    // the container duration in AV_TIME_BASE units (microseconds) is divided by 1000. When neither
+    // is known, the file is read through once to find the end of its last picture; 0 remains when
+    // that is not possible.
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         return qint64(std::llround(double(st->duration) * av_q2d(st->time_base) * 1000.0));
     if (d_->input->duration != AV_NOPTS_VALUE && d_->input->duration > 0)
         return qint64(d_->input->duration / (AV_TIME_BASE / 1000));
-    return 0;
+    d_->measure();
+    return qint64(std::llround(d_->measuredMs));
 }
 
 qint64 VideoReader::frameCount() const {
     if (!d_) return 0;
     const AVStream* st = d_->input->streams[d_->stream];
     if (st->nb_frames > 0) return st->nb_frames;
-    // Estimated from length and rate when the stream gives no count; e.g. 10000 ms at 25 per
-    // second gives 250, and an unknown rate gives 0.
-    return qint64(std::llround(double(lengthMs()) * d_->rate / 1000.0));
+    // Without a length (lengthMs measures then) or a rate there is nothing to estimate from, and
+    // the pictures counted by measure are returned.
+    const qint64 length = lengthMs();
+    if (d_->rate <= 0.0) d_->measure();
+    if (d_->measured) return d_->measuredPictures;
+    // Otherwise estimated from length and rate; e.g. 10000 ms at 25 per second gives 250.
+    return qint64(std::llround(double(length) * d_->rate / 1000.0));
 }
 
 double VideoReader::frameRate() const {
